The check that the program's code holds no Japanese text of its own can overlook such text. It loses its place after a digit separator when a character literal follows on the same line, in raw strings that contain quotes or run over several lines, and in strings continued with a backslash at the line end. It can also take a comment after a raw string for text. Please make the check read these forms correctly and name the line where a text starts. Its reading of sources should also be tested on small samples, so that a silent miss shows up.

The check depends on `japaneseLiterals`, a small scanner that walks through a source text and collects the string literals holding Japanese. Its result is only useful if the scanner knows at each character whether it is in code, a comment, a string or a character literal. When it gets that wrong it usually reports nothing, and an empty result is exactly what a clean source tree gives as well.

The first weak spot is the single quote. The scanner treats any `'` in code as the start of a character literal and jumps to the next `'` on the line, searching from two characters further on, or three after a backslash. A digit separator is also a single quote, and this program writes numbers such as `10'000` in its own string table header.

Take the line `wait(10'000, "@", 'x');`, where `@` stands for Japanese text. Under the present lines the quote inside `10'000` opens a supposed character literal, and the search ends at the quote before `x`. The string in between is skipped, so the result is empty. Under the new lines the quote belongs to a word that starts with a digit, so it opens nothing, and the scanner reports `1: @`.

The second weak spot is the raw string. The present code knows one kind of string, which ends at the next unescaped quote. For `R"(a "@" b)"` it collects `(a `, closes, passes the Japanese text as if it were code, and then collects ` b)`. Neither piece holds Japanese, so nothing is reported. With raw strings recognised, the literal runs to `)"` and the finding is `1: a "@" b`.

The same confusion can also raise a false alarm. In `R"(")" // @"` the present scanner closes its string at the quote inside the raw text, opens another at the quote that really ends the raw string, and takes ` // @` for a literal. The new lines end the raw string where C++ ends it, see the comment, and report nothing.

The third weak spot is that `literal` and `inString` are declared inside the loop over the lines, so each line starts outside any string. That is right for most code, but wrong for a raw string spanning several lines and for an ordinary string continued by a backslash at the end of the line. The rest of such a string is read as code, and its closing quote then opens a string that does not exist. So both variables have to move out of the line loop, next to `inBlockComment`, which already carries over.

Once the string state carries over, I have to decide when it must not. An ordinary string left open at the end of a line without a backslash is not valid C++, but a stray quote can stand in an `#error` line. Today such a quote does no harm beyond its own line, and I want to keep that. At the end of each line the scanner therefore drops an open ordinary string unless the line ends with a backslash, while a raw string stays open and takes a line break into its text.

The continuing backslash needs care in the string branch as well. The present code appends the backslash and `next`, and at the end of a line `next` is a null `QChar`. This was harmless while the literal was thrown away there, but it would now end up in the reported text. The two characters are therefore appended only when there is a next character, and the backslash at the line end is left out because it belongs to the source layout and not to the text.

Line endings matter for the same reason. The files are opened with `QIODevice::ReadOnly` alone, so a checkout with carriage returns would give lines ending in `\r`, and the test for a final backslash would fail. Opening them with `QIODevice::Text` as well turns these endings into plain line feeds before the scanner sees them, so the scanner needs no rule of its own for them.

For raw strings I look at the word directly before the quote and accept only `R`, `LR`, `uR`, `UR` and `u8R`. Testing only whether the previous character is `R` would be shorter, but then a macro name such as `NAMER` in front of an ordinary string would start a raw string that never ends. The end mark is built from the delimiter between the quote and the opening bracket, so `u8R"x(a)" @)x"` correctly runs past the `)"` in its middle. The same walk back to the start of the word serves the digit separator, where it also passes earlier separators and therefore handles `10'000'000` and `0xff'ff`.

I considered replacing the loop with one large regular expression that matches comments, strings and character literals. It would be compact, but hard to read and hard to extend, and the existing chain of branches already has a clear place for each state. Another state in that chain, with the shared closing work in one local function, keeps the scanner recognisable. The order matters: block comments come first, then raw strings, then ordinary strings, so that nothing inside one is taken for the start of another.

The report needs a small decision too. A finding is prefixed with `n + 1`, the line on which the literal closes. For a text over several lines the opening line is more useful, because that is where a maintainer looks for the statement. I remember the line at the opening quote and report that. For a literal on a single line the two are equal, so those findings read as before.

The tests should pin down both directions. One set of samples must give exact findings with line numbers: plain and escaped strings, a quote in a character literal, separators, delimiters, and texts over several lines followed by another string whose line number must still be right. The other set must give nothing: comments of both kinds, a raw string before a comment, escaped character literals, and the stray quote. The samples write `@` for Japanese text, which keeps them readable and the file plain ASCII. A separate test checks `hasJapanese` at the edges of its ranges, since every finding passes through it: `0x3040` and `0x30ff` count as Japanese, while `0x303f` and `0x3100` do not.

A sharper scanner could turn up Japanese text in the program's code that went unnoticed so far. That would be a true finding of the existing rule, but it is probably not the case, since it would need one of these rarer forms to coincide with Japanese text outside the tables. I leave Japanese spelled with `\u` escapes out of the rule, because code may have good reason to name a single character by its number, and this change concerns only how literals are delimited.

@@ -1,6 +1,7 @@
 // The two text tables side by side: both sorted (the look-up searches them
 // binarily), holding the same numbers, the English one without Japanese; and
-// no text of the program's written into the code instead of the tables.
+// no text of the program's written into the code instead of the tables. The
+// reader that looks for such text in the code is itself tried on samples.
 
 #include "platform/StringTable.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ivra {
@@ -100,6 +102,20 @@
         }
     }
     return false;
+}
+
+// The first and last characters of the ranges, and their neighbours outside.
+TEST(StringTables, JapaneseIsToldByItsCharacters)
+{
+    for (int code : {0x3040, 0x30ff, 0x4e00, 0x9fff, 0xff00, 0xffef}) {
+        EXPECT_TRUE(hasJapanese(QString(QChar(code)))) << std::hex << code;
+    }
+    for (int code : {0x41, 0x303f, 0x3100, 0x4dff, 0xa000, 0xfeff, 0xfff0}) {
+        EXPECT_FALSE(hasJapanese(QString(QChar(code)))) << std::hex << code;
+    }
+    EXPECT_TRUE(hasJapanese(QStringLiteral("CH1 \u96fb\u5727 (V)")));
+    EXPECT_FALSE(hasJapanese(QStringLiteral("CH1 voltage (V)")));
+    EXPECT_FALSE(hasJapanese(QString()));
 }
 
 TEST(StringTables, AreStrictlySortedByNumber)
@@ -158,16 +174,62 @@
     }
 }
 
-// The Japanese string literals of a source text, outside comments.
+// Where the word that ends before the position starts: letters, digits and
+// underscores, and the single quotes inside a number.
+qsizetype wordStart(const QString& line, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0) {
+        const QChar c = line[start - 1];
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'\'')
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Whether the single quote at the position separates the digits of a number
+// (10'000) instead of opening a character literal.
+bool separatesDigits(const QString& line, qsizetype quote)
+{
+    const qsizetype start = wordStart(line, quote);
+    return start < quote && line[start].isDigit();
+}
+
+// What ends the raw string opened by the double quote at the position: the
+// bracket, the delimiter and a quote. Empty when the quote opens an ordinary
+// string.
+QString rawStringEnd(const QString& line, qsizetype quote)
+{
+    static const QStringList prefixes{QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                      QStringLiteral("UR"), QStringLiteral("u8R")};
+    const qsizetype start = wordStart(line, quote);
+    const qsizetype open = line.indexOf(u'(', quote);
+    if (open < 0 || !prefixes.contains(line.mid(start, quote - start)))
+        return QString();
+    return QStringLiteral(")") + line.mid(quote + 1, open - quote - 1) + u'"';
+}
+
+// The Japanese string literals of a source text, outside comments, each with
+// the number of the line it starts on.
 QStringList japaneseLiterals(const QString& source)
 {
     QStringList found;
     bool inBlockComment = false;
+    // A literal can run over several lines: a raw string up to its end mark,
+    // an ordinary one past a backslash at the end of the line.
+    QString literal;
+    QString rawEnd; // not empty inside a raw string
+    bool inString = false;
+    qsizetype openedAt = 0;
+    const auto closeLiteral = [&] {
+        if (hasJapanese(literal))
+            found << QString::number(openedAt + 1) + QStringLiteral(": ") + literal;
+        literal.clear();
+    };
     const QStringList lines = source.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
-        QString literal;
-        bool inString = false;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
             const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
@@ -176,16 +238,25 @@
                     inBlockComment = false;
                     ++i;
                 }
+            } else if (!rawEnd.isEmpty()) {
+                const qsizetype end = line.indexOf(rawEnd, i);
+                literal += line.mid(i, end < 0 ? -1 : end - i);
+                if (end < 0)
+                    break;
+                i = end + rawEnd.size() - 1;
+                rawEnd.clear();
+                closeLiteral();
             } else if (inString) {
                 if (c == u'\\') {
-                    literal += c;
-                    literal += next;
+                    // The one at the end of the line is no part of the text.
+                    if (i + 1 < line.size()) {
+                        literal += c;
+                        literal += next;
+                    }
                     ++i;
                 } else if (c == u'"') {
                     inString = false;
-                    if (hasJapanese(literal))
-                        found << QString::number(n + 1) + QStringLiteral(": ") + literal;
-                    literal.clear();
+                    closeLiteral();
                 } else {
                     literal += c;
                 }
@@ -195,15 +266,88 @@
                 inBlockComment = true;
                 ++i;
             } else if (c == u'"') {
-                inString = true;
-            } else if (c == u'\'') {
+                openedAt = n;
+                rawEnd = rawStringEnd(line, i);
+                if (rawEnd.isEmpty())
+                    inString = true;
+                else
+                    i += rawEnd.size() - 1; // on to the bracket before the text
+            } else if (c == u'\'' && !separatesDigits(line, i)) {
                 // A character literal: skip it whole ('"' holds a quote).
                 const qsizetype end = line.indexOf(u'\'', i + (next == u'\\' ? 3 : 2));
                 i = end < 0 ? i : end;
             }
         }
+        if (!rawEnd.isEmpty()) {
+            literal += u'\n';
+        } else if (inString && !line.endsWith(u'\\')) {
+            // A stray quote (in an #error line, say) spoils its own line only.
+            inString = false;
+            literal.clear();
+        }
     }
     return found;
+}
+
+// What the reader finds in a sample, joined into one text. "@" stands for
+// Japanese text, in the sample and in the findings.
+std::string findings(const char* sample)
+{
+    const QString mark = QStringLiteral("@");
+    const QString japanese = QStringLiteral("\u65e5\u672c");
+    QString source = QString::fromUtf8(sample);
+    source.replace(mark, japanese);
+    QStringList found = japaneseLiterals(source);
+    found.replaceInStrings(japanese, mark);
+    return found.join(QStringLiteral(" | ")).toStdString();
+}
+
+TEST(StringTables, TheSourceReaderFindsJapaneseLiterals)
+{
+    struct Sample {
+        const char* source;
+        const char* found;
+    };
+    const Sample samples[] = {
+        {R"cpp(f("@", "plain", "a @ b");)cpp", "1: @ | 1: a @ b"},
+        {R"cpp(f("a \" @");)cpp", R"(1: a \" @)"},
+        {R"cpp(f(c == '"' ? "@" : "");)cpp", "1: @"},
+        // Digit separators open no character literal.
+        {R"cpp(wait(10'000, "@", 'x');)cpp", "1: @"},
+        {R"cpp(wait(10'000'000, "@", 'x');)cpp", "1: @"},
+        {R"cpp(mask = 0xff'ffu | f('"', "@");)cpp", "1: @"},
+        // Raw strings end at their own mark; a name ending in R makes none.
+        {R"cpp(R"(a "@" b)")cpp", R"(1: a "@" b)"},
+        {R"cpp(u8R"x(a)" @)x")cpp", R"x(1: a)" @)x"},
+        {R"cpp(NAMER"(" "@")cpp", "1: @"},
+        // Texts over several lines are reported where they start, and the
+        // lines after them are still counted right.
+        {"f(R\"(one\n\ntwo @)\");\ng(\"@\");", "1: one\n\ntwo @ | 4: @"},
+        {"f(\"one \\\ntwo @\");\ng(\"@\");", "1: one two @ | 3: @"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(findings(sample.source), sample.found) << sample.source;
+    }
+}
+
+TEST(StringTables, TheSourceReaderPassesOverCommentsAndOtherText)
+{
+    const char* const samples[] = {
+        "",
+        R"cpp(f("plain"); // "@")cpp",
+        R"cpp(f("//"); // "@")cpp",
+        R"cpp(/* "@" */ f("plain");)cpp",
+        "/* \"\n@ \" */ f(\"plain\");",
+        R"cpp(f('\'', '\\'); // "@")cpp",
+        R"cpp(wait(10'000); // "@")cpp",
+        // The quote inside the raw string does not end it.
+        R"cpp(R"(")" // @")cpp",
+        // A quote left open ends with its line.
+        "#error 3\" @\nf(\"plain\");",
+    };
+    for (const char* sample : samples) {
+        EXPECT_EQ(findings(sample), "") << sample;
+    }
 }
 
 TEST(StringTables, TheCodeWritesNoTextOfItsOwnInJapanese)
@@ -223,7 +367,8 @@
             if (relative.startsWith(QLatin1String("src/resources/")) || allowed.contains(relative))
                 continue;
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+            // As text: the reader looks for a backslash right at the line's end.
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << relative.toStdString();
             ++files;
             for (const QString& literal : japaneseLiterals(QString::fromUtf8(file.readAll())))
                 found << relative + u':' + literal;
